The converter's option tests try values just past the limits, such as brightness 996 and 257 fullbrights, but not the limits themselves. A parser that refused 995 or 256 would therefore go unnoticed, as would one that cut a huge number to 32 bits and accepted it. Please cover the accepted end values of brightness, fullbrights, jobs, rows and key colour. Also cover oversized brightness and fullbright numbers, and malformed row lists given straight to the row-list reader. The tests' own row helper should fail cleanly on a row outside 0 to 15 instead of writing out of bounds. The converter's behaviour stays as it is.

The number cases among the usage errors sit one step outside each range: 996 and -996 against 995, 257 against 256, and row 16 against 15. That proves the far side of each limit is refused, but says nothing about the near side. If a comparison in the parser were written with the wrong strictness, so that 995 itself were refused, the 996 case would still report its usage error and pass. A limit is only pinned when the last accepted value and the first refused one are both checked.

The second gap is size. The numeric cases are small or are not numbers at all, such as `5%` and the empty string. A number like 4294967296, which is 2 to the 32nd, is different: all its digits are valid, but it does not fit an `int`. If the parser read it into a wider type and narrowed it before the range check, it would become 0, and 0 lies within the range of both brightness and fullbrights. A user would then get a plain conversion instead of an error. I expect the present parser refuses it, since its message promises -995 to 995, but that should be held by a test.

The third weakness is in the tests' own helper. `Rows` uses each number directly as an index into `RowFlags`, and its comment merely says that the number has to be 0 to 15. `Rows({16})` writes one byte past a sixteen-element array, which is undefined behaviour. The test could pass, crash or corrupt a neighbouring variable, none of which points at the typing mistake.

For the helper I use `std::array::at`, which does the bounds check and throws `std::out_of_range`. With `Rows({16})` the present line writes outside the array, while the new one throws, and GoogleTest turns the exception into a failure of the test that made the call. A negative number is covered too, because the cast to `std::size_t` makes it enormous. An `ADD_FAILURE` followed by a skip would also work, but it would let the test go on with a row set nobody asked for. Valid rows give the same flags as before.

For the accepted ends I want one table rather than a separate block for each option. `brightness`, `fullbrights` and `jobs` are all `int` members of `ConvertOptions`, so a pointer to member lets a row hold the words, the setting and the value. With `--brightness 995` the table demands the `Convert` action and a brightness of 995; today that input has no such check. I also include the `--brightness=-995` form, because there the minus sign follows the equals sign instead of starting a word. Fullbrights get 0 and 256. Jobs get 1, the smallest count after the meaningless 0. I leave out an upper end for jobs, since I know of no documented one.

The expected values need to differ from the defaults, or a parser that ignored the option would pass. The options start with brightness 0, 32 fullbrights and 0 jobs, so each number in the table can only come from the command line. That is also why a brightness of 0 is not among the accepted cases.

The key colour needs its own care for the same reason. Black is `000000`, which gives `keyColour` the value 0, and 0 is also what it holds when no key colour was given. Checking the colour alone would prove nothing, so the test asks for `keyColourGiven` and `seeThrough` as well. A parser that treated 0 as "not given" would fail there. White, `ffffff`, is the other end and must arrive as 0xFFFFFF.

For rows, `0-15` is the widest range, and it ends on the last flag. I check it by formatting the parsed rows again and expecting `0-15`, which covers both directions at once: a loop that stopped at row 14 in either the reader or the formatter would be caught. This relies on the documented promise that `FormatRowList` gives the shortest list.

Malformed lists deserve a direct check of `ParseRowList`, because it is a public function whose contract is an empty string on success and the problem otherwise. The lists include the empty one, `none`, `0-16`, `5-3` and 4294967296. `none` matters because it is what `FormatRowList` writes for an empty set, so it is the likeliest text to be pasted back. I only require a non-empty problem: the exact wording belongs to the usage-error cases, and I do not want it fixed in two places. Nor do I check what the flags hold after a refusal, since the contract does not say.

The oversized numbers go beside their neighbours in the usage-error table, in both signs for brightness. I add `16x` for fullbrights too, so that trailing text after a valid number is refused there as `5%` is for brightness. The comment above the table gains the reason for 4294967296, because the number looks arbitrary without it. The expectations follow from the documented ranges and messages, so no change to the converter should be needed, though the suite still has to be run to confirm that.

@@ -18,11 +18,12 @@
 // to another, so they can run in any order.
 ParsedCommandLine Parse(const std::vector<std::string>& words) { return ParseConvertCommandLine(words); }
 
-// Starts from all zeros, so a row not listed is off and a repeated one changes nothing. The number
-// is used directly as an index, so it has to be 0 to 15.
+// Starts from all zeros, so a row not listed is off and a repeated one changes nothing. A number
+// outside 0 to 15 throws std::out_of_range, which fails the test that asked for it, rather than
+// writing outside the flags.
 RowFlags Rows(std::initializer_list<int> rows) {
   RowFlags flags{};
-  for (const int row : rows) flags[static_cast<std::size_t>(row)] = 1;
+  for (const int row : rows) flags.at(static_cast<std::size_t>(row)) = 1;
   return flags;
 }
 
@@ -153,7 +154,8 @@
   struct Case { std::vector<std::string> words; const char* problem; };
   // Number cases sit just past the limits: 996 and -996 against 995, 257 against 256, row 16
   // against 15. Apart from the cases about missing inputs, picture formats get an a.png, so that
-  // the complaint is about the option under test.
+  // the complaint is about the option under test. 4294967296 is 2 to the 32nd: cut to 32 bits it
+  // would read as 0, which both --brightness and --fullbrights accept.
   const Case cases[] = {
       {{}, "no picture or folder"},
       {{"-o", "out"}, "no picture or folder"},
@@ -165,6 +167,8 @@
       {{"--brightness", "-996", "a.png"}, "-995 to 995"},
       {{"--brightness", "5%", "a.png"}, "-995 to 995"},
       {{"--brightness", "", "a.png"}, "-995 to 995"},
+      {{"--brightness", "4294967296", "a.png"}, "-995 to 995"},
+      {{"--brightness", "-4294967296", "a.png"}, "-995 to 995"},
       {{"--rows", "", "a.png"}, "names no row"},
       {{"--rows", "16", "a.png"}, "not a row 0 to 15"},
       {{"--rows", "5-3", "a.png"}, "runs backwards"},
@@ -188,6 +192,8 @@
       {{"--palette", "", "a.png"}, "--palette needs a palette file"},
       {{"--fullbrights", "257", "a.png"}, "--fullbrights takes a number of colours from 0 to 256, not '257'"},
       {{"--fullbrights", "-1", "a.png"}, "--fullbrights takes"},
+      {{"--fullbrights", "16x", "a.png"}, "--fullbrights takes"},
+      {{"--fullbrights", "4294967296", "a.png"}, "--fullbrights takes"},
       {{"--colormap", "c.lmp", "a.png"}, "--colormap gives the light the preview sheets show: it goes with --preview"},
       {{"--format", "colormap"}, "--format colormap writes one file: name it with -o FILE"},
       {{"--format", "colormap", "-o", "c.lmp", "a.png"}, "takes no picture or folder"},
@@ -203,6 +209,35 @@
     EXPECT_EQ(parsed.action, CommandLineAction::UsageError) << c.problem;
     EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
   }
+}
+
+TEST(ConvertOptions, ValuesAtTheirLimitsAreTaken) {
+  // The near side of the limits whose far side the usage errors try. No value here is the setting's
+  // default, so an option that was read but ignored shows up too.
+  struct Case { std::vector<std::string> words; int ConvertOptions::*setting; int value; };
+  const Case cases[] = {
+      {{"--brightness", "995", "a.png"}, &ConvertOptions::brightness, 995},
+      {{"--brightness", "-995", "a.png"}, &ConvertOptions::brightness, -995},
+      {{"--brightness=-995", "a.png"}, &ConvertOptions::brightness, -995},
+      {{"--fullbrights", "0", "a.png"}, &ConvertOptions::fullbrights, 0},
+      {{"--fullbrights", "256", "a.png"}, &ConvertOptions::fullbrights, 256},
+      {{"-j", "1", "a.png"}, &ConvertOptions::jobs, 1},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = Parse(c.words);
+    EXPECT_EQ(parsed.action, CommandLineAction::Convert) << parsed.problem;
+    EXPECT_EQ(parsed.options.*c.setting, c.value) << c.words[0];
+  }
+  // The widest range ends on the last flag, and is written back as it was read.
+  const ParsedCommandLine rows = Parse({"--rows", "0-15", "a.png"});
+  ASSERT_EQ(rows.action, CommandLineAction::Convert) << rows.problem;
+  EXPECT_EQ(FormatRowList(rows.options.rows), "0-15");
+  // Black is 0, which keyColour also holds when no key colour is given, so the flags have to tell.
+  const ParsedCommandLine black = Parse({"--key-colour", "000000", "a.png"});
+  ASSERT_EQ(black.action, CommandLineAction::Convert) << black.problem;
+  EXPECT_TRUE(black.options.keyColourGiven && black.options.seeThrough);
+  EXPECT_EQ(black.options.keyColour, 0u);
+  EXPECT_EQ(Parse({"--key-colour", "ffffff", "a.png"}).options.keyColour, 0xFFFFFFu);
 }
 
 TEST(ConvertOptions, HelpAndVersionNeedNoInput) {
@@ -240,6 +275,16 @@
   }
 }
 
+TEST(ConvertOptions, MalformedRowListsAreRefused) {
+  // Straight to the reader, without the command line around it. Only that there is a problem is
+  // checked; the usage errors check the wording. The word none is what FormatRowList writes for the
+  // empty set.
+  for (const char* list : {"", "none", "16", "0-16", "4294967296", "5-3", "1,,2", "+1", "1-"}) {
+    RowFlags rows{};
+    EXPECT_NE(ParseRowList(list, rows), "") << "'" << list << "'";
+  }
+}
+
 TEST(ConvertNames, VersionsAsTheEditorFormsThem) {
   // The folder and endings go, the rest is cut to six letters and capitalised: Picture becomes
   // PICTUR. An underscore and one version character follow, 0 to 9 and then A to Z, which makes 36
